The node tests check that detaching by an index past the array gives null, but not what detaching an occupied slot hands back, or what an empty slot inside the array gives. They also show that a second node refuses a child that still has a parent, without showing that a detached child is accepted. Please cover these, since moving children between nodes relies on them.

The case "get or detach past the array" asks for DetachChildAt(7) on a node with one slot and only wants a null result. That pins the bounds check and says nothing about the normal use, where the slot is occupied and the caller wants the child. Node.h promises that the slot's child is handed to the caller, and that an empty slot gives null. Both promises are about ownership and counting, so a mistake there leaks a leaf or spoils the used count.

The slot table is the right home for the two single-node situations, because each case there already states the expected slots and used count. It also needs no new helper: an action that has no index to give returns 1 or 0 for whether its condition held. The comment on act names only SetChild and GetChild for that convention, so I extend it to DetachChildAt. The move between two nodes does not fit a table whose actions receive one node, so it becomes a test of its own, next to the one in which second refuses a child of first.

For the occupied slot I attach a and b to a node of two slots and detach index 0. Before the call, a has two references, the test's own and the node's. Afterwards it should still have two, because the returned Pointer takes the place of the node's reference. A count of three would mean that the node kept its reference. The action also requires that the parent is cleared, and the slots must read "-b" with one used. For the empty slot I attach only a and detach index 1: the result is null, the slots stay "a-" and the used count stays 1. That last value matters, because an unconditional decrement would give 0 here, while DetachChildAt(7) never names a slot inside the array.

In the present refusal test, attaching a to first gives 0 and attaching it to second gives -1. That alone would also hold if a child could never change nodes. The new test attaches a leaf that only first holds, since the temporary from Named is gone at the end of that statement. DetachChildAt(0) must then return it with a count of exactly 1, and second must accept it in slot 0 and become its parent. First reads "-" and second reads "a". If the node released its reference before the caller had one, this leaf would be destroyed, which a leaf with a second holder would not reveal.

I use ASSERT_NE on the returned pointer, so that a null result ends the test before the pointer is dereferenced. I leave out attaching a child twice to the same node, because the header speaks only of a child in another node and I do not want to fix behaviour that it leaves open. The expectations follow from the contract in Node.h and the counting in Pointer.h, so nothing in the engine should have to change.

@@ -52,8 +52,8 @@
     struct Case {
         const char* name;
         std::int32_t quantity, growBy;
-        // Actions that end in SetChild or GetChild return 1 or 0 for whether their condition held,
-        // as those calls have no index to give.
+        // Actions that end in SetChild, GetChild or DetachChildAt return 1 or 0 for whether their
+        // condition held, as those calls have no index to give.
         std::function<std::int32_t(Node&, Leaf* a, Leaf* b, Leaf* c)> act;  // returns the result index
         std::int32_t result;
         const char* slots;
@@ -105,6 +105,19 @@
              return previous.Get() == a && a->GetRefCount() == refs + 1 && a->GetParent() == &n ? 1 : 0;
          },
          1, "a", 1},
+        {"detach by index hands back the child", 2, 1,
+         [&](Node& n, Leaf* a, Leaf* b, Leaf*) {
+             attach(n, a);
+             attach(n, b);
+             // The count stays level: the returned Pointer takes the place of the node's
+             // reference. A higher count would mean that the node kept its own.
+             std::int32_t refs = a->GetRefCount();
+             Pointer<Spatial> detached = n.DetachChildAt(0);
+             return detached.Get() == a && a->GetRefCount() == refs && !a->GetParent() ? 1 : 0;
+         },
+         1, "-b", 1},
+        {"detach an empty slot", 2, 1,
+         [&](Node& n, Leaf* a, Leaf*, Leaf*) { attach(n, a); return n.DetachChildAt(1) ? 1 : 0; }, 0, "a-", 1},
         {"get or detach past the array", 1, 1,
          [&](Node& n, Leaf*, Leaf*, Leaf*) { return n.GetChild(7) || n.DetachChildAt(7) || n.GetChild(-1) ? 1 : 0; }, 0, "-", 0},
     };
@@ -136,6 +149,22 @@
     EXPECT_EQ(second->AttachChild(a.Get()), -1);
     EXPECT_EQ(second->AttachChild(nullptr), -1);
     EXPECT_EQ(second->GetUsed(), 0);
+}
+
+// Detaching frees a child for another node. The child is handed over alive, even when the first
+// node held the only reference to it.
+TEST(Node, ADetachedChildMovesToAnotherNode)
+{
+    Pointer<Node> first = new Node, second = new Node;
+    // The temporary holder is gone after this statement, so only the node still holds the leaf.
+    first->AttachChild(Named("a").Get());
+    Pointer<Spatial> moved = first->DetachChildAt(0);
+    ASSERT_NE(moved.Get(), nullptr);
+    EXPECT_EQ(moved->GetRefCount(), 1);
+    EXPECT_EQ(second->AttachChild(moved.Get()), 0);
+    EXPECT_EQ(moved->GetParent(), second.Get());
+    EXPECT_EQ(Slots(*first), "-");
+    EXPECT_EQ(Slots(*second), "a");
 }
 
 // A node below itself would make every update and draw recurse without end: attach and set refuse
